Rework how the classroom commands read page arguments and hand results back. Today start, announce and discover each spell out the same choice between resolving with a value and rejecting with an error. Announce and discover also assemble the invalid-argument rejection by hand at every failing check, and discover decodes `seconds` in the middle of its body. The answering rule and the rejection wording should each live in one place in this file, and discover should read as plainly as the other commands. The page must notice nothing: same accepted values, same results, same rejection texts.

The commands here are thin: each one reads arguments, calls a module and answers the page. The answering step is written out three times. `classroom_start` tests `started`, `classroom_announce` tests `announced`, and the callback in `classroom_discover` tests `rooms`. Each then resolves with the moved value or rejects with `error()`. All three operate on a `fw::Result<Json>`, so this is one rule in three copies that differ only in the variable name. If the rule ever changes, it has to be changed three times, and one of those places is inside a lambda where it is easily overlooked.

Rejections have the same problem. `classroom_announce` calls `call.responder.reject(fw::invalid_args_text(call.command, "info", ...))` for a missing key, for a repeated key and for a value that `read_announce_info` refuses. `classroom_discover` builds the same nesting for `seconds`. In each case the only new information is the key and the message, yet both are buried in two nested calls that also repeat `call.command`. The missing-key case needs three lines for one idea.

The third awkward spot is the `seconds` block. It declares an empty optional, opens an `if` with an initializer and two conditions, nests the type check inside it, and assigns at the end. The actual work of the command, starting the discovery with a callback, comes only after that. `fw::optional_arg` already has a convention for arguments that may be absent: it returns an optional and clears an `ok` flag when the call has been rejected. A reader for `seconds` that follows this convention leaves the command body with three short lines before the module call.

I therefore want three file-local functions in an unnamed namespace. `answer_with` takes a responder and a `fw::Result<Json>` and does the resolve or reject. `reject_arg` takes the call, a key and a message. `seconds_arg` decodes the one argument that has its own rules. `answer_with` takes the responder and not the whole call, because the discover callback holds only a copied responder and `call` may be gone by then. `resolve` and `reject` are const members, so a const reference is enough, including for the copy captured by the lambda.

The obvious shortcut for `seconds` is `fw::optional_arg<std::uint64_t>`, but it would change what the page receives. For a number that does not fit, that helper reports the JSON library's error about an integer range, whereas discover says `invalid value: ..., expected a non-negative integer`. The texts for strings and objects would differ too. Since the page may show or compare these texts, I keep the hand-written check and move it as it stands. For the same reason `info` stays out of `fw::required_arg`: it goes to `read_announce_info` as raw JSON and comes back with that reader's own message. Its three checks are already flat early returns, so shortening each rejection is enough and a separate reader function would gain little.

`reject_arg` could arguably sit beside `invalid_args_text` in the framework, since the argument helpers there repeat the same nesting. That would widen the change to a header that other commands probably include, so I keep it local. It can move later without affecting these bodies.

Some concrete values show that nothing shifts. With `seconds` given as 5, the present code passes the unsigned test and hands 5 to the module; `seconds_arg` returns 5 and leaves `ok` true, so the module gets the same value. With 5.0, the parser stores a floating-point number, and the present code rejects with a message ending in `invalid value: 5.0, expected a non-negative integer`. The new path builds that same string, passes it through `reject_arg` with the key `seconds`, clears `ok`, and the body returns before any discovery starts. A missing key and an explicit null both give an empty optional with `ok` still true, so the module still chooses the duration.

The detail that needs care is the flag. An empty optional has two meanings, absent or rejected, and only `ok` separates them. If the body forgot to test it, a bad value would be rejected and a discovery would run anyway, with its result ignored because the responder answers only once. The test directly after the read prevents that. Lifetimes are also sound: the temporary strings passed as `std::string_view` to `reject_arg` live until the call ends, and `invalid_args_text` copies them into its result.

Tests should pin the texts exactly: announce without `info`, with a key repeated inside it and with an unreadable value, and discover with -5, 5.0 and a string. One further case should confirm that a rejected `seconds` starts no discovery, and another that a module error from start or announce reaches the page as a rejection with its text unchanged.

@@ -15,6 +15,37 @@
 
 namespace lumor {
 
+namespace {
+
+// Ends a call with what its module returned: a value resolves it, an error text rejects it.
+void answer_with(const fw::Responder& responder, fw::Result<Json> result) {
+  if (result) responder.resolve(std::move(result).value());
+  else responder.reject(result.error());
+}
+
+// Rejects the call over one of its arguments, in the framework's invalid-argument wording.
+void reject_arg(const fw::Invoke& call, const char* key, std::string_view message) {
+  call.responder.reject(fw::invalid_args_text(call.command, key, message));
+}
+
+// The listening time given to classroom_discover. A missing key and an explicit null mean the
+// same: the optional stays empty and the module decides. `ok` turns false when the call was
+// rejected.
+std::optional<std::uint64_t> seconds_arg(const fw::Invoke& call, bool& ok) {
+  auto given = call.args.find("seconds");
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the
+  // first gets past this test.
+  if (!given->is_number_unsigned()) {
+    reject_arg(call, "seconds", "invalid value: " + compact(*given) + ", expected a non-negative integer");
+    ok = false;
+    return std::nullopt;
+  }
+  return given->get<std::uint64_t>();
+}
+
+}  // namespace
+
 void classroom_start(fw::Invoke& call) {
   auto& host = call.app.state<classroom::ClassroomHost>();
   // The callback holds its own copy of the app handle, since events can arrive after this call has
@@ -23,8 +54,7 @@
                                             [app = call.app](std::string_view event, Json payload) {
                                               app.emit(event, payload);
                                             });
-  if (started) call.responder.resolve(std::move(started).value());
-  else call.responder.reject(started.error());
+  answer_with(call.responder, std::move(started));
 }
 
 void classroom_stop(fw::Invoke& call) {
@@ -48,34 +78,23 @@
   // wording.
   auto info = call.args.find("info");
   if (info == call.args.end())
-    return call.responder.reject(
-        fw::invalid_args_text(call.command, "info", fw::missing_key_text(call.command, "info")));
-  if (auto repeated = fw::repeated_key_text(call, "info"))
-    return call.responder.reject(fw::invalid_args_text(call.command, "info", *repeated));
+    return reject_arg(call, "info", fw::missing_key_text(call.command, "info"));
+  if (auto repeated = fw::repeated_key_text(call, "info")) return reject_arg(call, "info", *repeated);
   auto read = discovery::read_announce_info(*info);
-  if (!read) return call.responder.reject(fw::invalid_args_text(call.command, "info", read.error()));
+  if (!read) return reject_arg(call, "info", read.error());
   auto announced =
       discovery::classroom_announce(call.app.state<classroom::ClassroomHost>(), call.app.runtime().io(), read.value());
-  if (announced) call.responder.resolve(std::move(announced).value());
-  else call.responder.reject(announced.error());
+  answer_with(call.responder, std::move(announced));
 }
 
 void classroom_discover(fw::Invoke& call) {
-  std::optional<std::uint64_t> seconds;
-  // A missing key and an explicit null mean the same: seconds stays empty and the module decides.
-  if (auto given = call.args.find("seconds"); given != call.args.end() && !given->is_null()) {
-    // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the
-    // first gets past this test.
-    if (!given->is_number_unsigned())
-      return call.responder.reject(fw::invalid_args_text(
-          call.command, "seconds", "invalid value: " + compact(*given) + ", expected a non-negative integer"));
-    seconds = given->get<std::uint64_t>();
-  }
+  bool ok = true;
+  auto seconds = seconds_arg(call, ok);
+  if (!ok) return;
   // The responder is copied into the callback because call may be gone by the time the rooms are
   // known.
   discovery::classroom_discover(call.app.runtime().io(), seconds, [responder = call.responder](fw::Result<Json> rooms) {
-    if (rooms) responder.resolve(std::move(rooms).value());
-    else responder.reject(rooms.error());
+    answer_with(responder, std::move(rooms));
   });
 }
 
